The LZH reader states several of its header rules more than once. The layout of an extended header is decoded separately for level 1 and level 2, and the rule that a small size byte ends the archive is applied in two branches. The level-1 extension walk is also split between the listing loop and its helper. A correction to one copy can easily miss the other. Please simplify this so that these rules each live in one place. Listed entries, attributes, quiet endings and read errors must stay exactly as they are today.

The reader has two loops over extended headers, one in ReadLevel2 and one in ReadLevel1Extensions. Both reject a size below 3, both copy the bytes after the type byte into entry.Stored when the type is kExtName, and both take the next size from the last two bytes. The layout is the same, but it is written once with dataSize and once with `size - 3u`. Anyone who corrects one has to notice the other.

ListLzh has a similar problem with the end of the archive. A size byte below kLzhMinHeader ends the listing quietly unless the header is level 2. That rule appears first where the 21 bytes after the size byte cannot be read, and again as a branch after the level-2 case. The comment describing it stands only above the first, and the branch for unknown levels sits between the quiet ending and the normal case.

For the extended headers I want one small function that takes a header's bytes and size, stores the name if it is the name header, and returns the next size. The minimum of 3 becomes a named constant, because both loops compare against it and the name length is the size minus it. The bounds checks stay in the loops, since they differ: level 2 checks against headerSize in a buffer it already holds, while level 1 checks the running total against the compressed size and reads each header from the cursor.

It is tempting to put the attribute into the shared function too, but that would change results. Level 2 takes the attribute from a kExtAttribute header, whereas level 1 deliberately keeps the base header's byte, as its comment says. So the attribute test stays in ReadLevel2. There `dataSize >= 1` becomes a size greater than the minimum, which is the same condition once the size is known to be at least 3.

Two level-2 examples show this. A name header of 8 bytes, 01 followed by "A.TXT" and 00 00, gives a dataSize of 5 today, so Stored becomes "A.TXT" and the next size is 0. The shared function takes 8 minus 3 bytes and returns 0, which is the same. An attribute header of 4 bytes, 40 20 00 00, sets Attribute to 0x20 under both forms, and one of 3 bytes leaves it alone under both.

The level-1 walk is also divided awkwardly. ListLzh seeks to the last two bytes of the base header, reads the first extended size and only then calls ReadLevel1Extensions. I prefer to pass the offset of that size and let the function read it. The subtle part is what happens when the seek or the read fails: today the && chain stops, false is not returned and the entry is still listed. The function therefore has to answer true in that case, not false, and its comment should say so.

For the ending rule, I record whether the rest of the fixed part was read and take the level from it only if it was. An incomplete header counts as level 0, so no unread byte is examined and it can never pass for level 2. Then one test covers the quiet ending: a size byte below 20 and a level other than 2. A second test covers damage: an incomplete header or a level above 2. Their order matters, because a small size byte with an unknown level ends quietly today and must continue to do so.

Take a file that has only a closing 0 byte left. Today the second read fails, 0 is below 20, and the cursor moves to the end with true. With the new order the level is 0, the first test matches and the result is the same. With a size byte of 25 and only ten bytes after it, the present lines return false; in the new ones the quiet test does not match and the incomplete header returns false. A complete level-3 header gives false for size byte 25 and a quiet end for size byte 10, both before and after.

With the level checks settled before any entry is built, the remaining branch is simply level 2 or the older levels. The compressed size can also be decoded once there, since the extension limit and the seek to the next entry both use it. Keeping it as uint64_t means the seek sum is computed in the same width as now. I leave the level 0 and 1 base header inline, because moving it would add a parameter list without removing any repeated rule.

The tests worth having pin down the boundaries rather than the new structure: a lone 0 byte, a truncated header on each side of 20, an unknown level on each side of 20, and a level-2 header whose low size byte is below 20. For extensions, a level-1 archive with a long name and an attribute header should take the name and keep the base attribute, while sizes 1 and 2 should be errors at both levels. ReadLzhDirectory keeps its signature, so the folder walk that calls it is not affected.

@@ -18,6 +18,8 @@
 // the DOS time and date, and extended headers from offset 24 on.
 constexpr size_t kLzh2FirstExtSize = 24, kLzh2Fixed = 26;
 constexpr uint8_t kExtName = 0x01, kExtAttribute = 0x40;
+// An extended header: type byte, data, and the next header's 2-byte size.
+constexpr size_t kExtMinSize = 3;
 constexpr size_t kLzhMaxName = 12;
 
 struct TLzhEntry {
@@ -37,6 +39,15 @@
   return StoredEntryName(UpperCopy(name).substr(0, kLzhMaxName));
 }
 
+// Takes the name from one extended header, if it is the name header, and
+// returns the next header's size (0 after the last). The caller has checked
+// that size is at least kExtMinSize and that ext holds that many bytes.
+uint16_t TakeExtendedHeader(const uint8_t* ext, size_t size, TLzhEntry& entry) {
+  if (ext[0] == kExtName)
+    entry.Stored.assign(reinterpret_cast<const char*>(ext + 1), size - kExtMinSize);
+  return platform::GetU16(ext + size - 2);
+}
+
 // The rest of a level-2 header: its extended headers hold the name and
 // the attributes. False for a header whose sizes do not fit together.
 bool ReadLevel2(TByteCursor& in, const uint8_t* h, TLzhEntry& entry, uint64_t& headerSize) {
@@ -50,31 +61,33 @@
   entry.DateValue = entry.TimeValue = stamp;
   size_t pos = kLzh2Fixed;
   for (size_t size = platform::GetU16(&header[kLzh2FirstExtSize]); size != 0;) {
-    // Type byte, data, and the next header's size.
-    if (size < 3 || pos + size > headerSize) return false;
+    if (size < kExtMinSize || pos + size > headerSize) return false;
     const uint8_t* ext = &header[pos];
-    const size_t dataSize = size - 3;
-    if (ext[0] == kExtName) entry.Stored.assign(reinterpret_cast<const char*>(ext + 1), dataSize);
-    if (ext[0] == kExtAttribute && dataSize >= 1) entry.Attribute = ext[1];
+    if (ext[0] == kExtAttribute && size > kExtMinSize) entry.Attribute = ext[1];
     pos += size;
-    size = platform::GetU16(ext + size - 2);
+    size = TakeExtendedHeader(ext, size, entry);
   }
   return true;
 }
 
 // The extended headers after a level-1 header, which lie inside the
 // compressed size: a name too long for the base header is kept there.
-bool ReadLevel1Extensions(TByteCursor& in, uint16_t size, uint64_t compressed, TLzhEntry& entry) {
+// sizeOffset is where the first one's size is stored; a file that stops
+// before it has no extended headers, which is no error.
+bool ReadLevel1Extensions(TByteCursor& in, uint64_t sizeOffset, uint64_t compressed,
+                          TLzhEntry& entry) {
+  uint8_t next[2];
+  if (!in.Seek(sizeOffset) || !in.ReadExact(next, 2)) return true;
+  uint16_t size = platform::GetU16(next);
   uint64_t used = 0;
   std::vector<uint8_t> ext;
   while (size != 0) {
     used += size;
-    if (size < 3 || used > compressed) return false;
+    if (size < kExtMinSize || used > compressed) return false;
     ext.resize(size);
     if (!in.ReadExact(ext.data(), size)) return false;
     // The attribute stays the base header's byte at this level.
-    if (ext[0] == kExtName) entry.Stored.assign(reinterpret_cast<const char*>(&ext[1]), size - 3u);
-    size = platform::GetU16(&ext[size - 2]);
+    size = TakeExtendedHeader(ext.data(), size, entry);
   }
   return true;
 }
@@ -85,25 +98,23 @@
     const uint64_t start = in.Position();
     uint8_t h[1 + kLzhHeaderRead];
     if (!in.ReadExact(h, 1)) return false;
+    const bool complete = in.ReadExact(h + 1, kLzhHeaderRead);
+    // A header cut short has no level byte; 0 keeps it from passing as level 2.
+    const uint8_t level = complete ? h[kLzhLevel] : 0;
     // A size byte below 20 (the closing 0 among them) ends the archive,
     // unless it is the low byte of a level-2 header's size.
-    if (!in.ReadExact(h + 1, kLzhHeaderRead)) {
-      if (h[0] >= kLzhMinHeader) return false;
+    if (h[0] < kLzhMinHeader && level != 2) {
       in.SeekToEnd();
       return true;
     }
-    const uint8_t level = h[kLzhLevel];
+    // A header cut short or a level this reader does not know: a damaged
+    // archive, never entries guessed from it.
+    if (!complete || level > 2) return false;
+    const uint64_t compressed = platform::GetU32(h + kLzhCompressed);
     TLzhEntry entry;
     uint64_t headerSize = 0;
     if (level == 2) {
       if (!ReadLevel2(in, h, entry, headerSize)) return false;
-    } else if (h[0] < kLzhMinHeader) {
-      in.SeekToEnd();
-      return true;
-    } else if (level > 2) {
-      // A level this reader does not know: a damaged archive, never
-      // entries guessed from it.
-      return false;
     } else {
       headerSize = uint64_t{h[0]} + 2;
       entry.Stored.assign(h[kLzhNameLength], '\0');
@@ -113,12 +124,10 @@
       entry.Attribute = h[kLzhAttribute];
       // Level 1: the base header ends with the size of the first extended
       // header.
-      uint8_t next[2];
-      if (level == 1 && in.Seek(start + headerSize - 2) && in.ReadExact(next, 2) &&
-          !ReadLevel1Extensions(in, platform::GetU16(next), platform::GetU32(h + kLzhCompressed), entry))
+      if (level == 1 && !ReadLevel1Extensions(in, start + headerSize - 2, compressed, entry))
         return false;
     }
-    in.Seek(start + headerSize + platform::GetU32(h + kLzhCompressed));
+    in.Seek(start + headerSize + compressed);
 
     const std::string name = LzhEntryName(entry.Stored);
     const int64_t size = platform::GetU32(h + kLzhSize);
